Pages stored through WriteRawPage do not show up in the manager's page counters, although pages stored through WritePage do. Any diagnosis or benchmark that copies pages raw therefore reports too few pages written and too few transfers. The single-page and run operations also each spell out for themselves how a short transfer becomes an error code, and both reading paths repeat the check and decipher steps, which is how such a difference slips in. Please count raw writes like other writes, and give these rules one home. Results, error codes and stored bytes must stay as they are.

I start from the two functions that store a single page. WritePage encodes the header into io_, calls WriteAt, increments counters_.PagesWritten and counters_.WriteTransfers, and then turns a short result into an error code. WriteRawPage does the same encoding and the same WriteAt, but it goes directly from the transfer to the test of put against total. It never touches counters_, so a page stored that way is invisible to anyone who reads the counters.

That matters because the counters are meant to describe pages and transfers since the container opened, for benchmarks and diagnosis. The file system layer uses WriteRawPage to store pages in a target container under new page numbers. After such a copy the target's counters miss all the pages that went through this call, and a figure for pages per transfer comes out wrong without any hint.

Adding two increments to WriteRawPage would cure the symptom. The cause is that the end of a page write exists twice, in slightly different wording, and only one version got the counting. I prefer to have one function that packs a page, writes it, counts it and names the error, and to let both callers finish with it.

Once I look at it that way, the same duplication appears elsewhere. Five places decide between a header code and a data code after a short transfer: ReadPage, WritePage, WriteRawPage, ReadPageRun and WritePageRun. They all follow one rule. If fewer than kPageHeaderSize bytes of the page moved, the header code applies; if the header is whole but the data is cut, the data code applies. I put that rule into transferError, which takes the two codes as arguments because reading and writing use different ones.

The reading side has a second repeated pair. ReadPage and ReadPageRun both call CheckCRC on the stored bytes first and then, unless raw is set, call DecodeBuffer. The order is important, since the check value covers the stored form and would not match deciphered bytes. openData holds that order once and returns pfmErrCheckValue, pfmErrDecode or 0.

I make these free functions next to the existing file-local helpers instead of private members. A member would need a declaration in the class header, while these functions need only the file object, the scratch buffer, the counters and the page. TPageCounters and DecodeBuffer are public, so the helpers can use them. putPage takes io_ and counters_ by reference, which also makes it plain at the call what a single write changes.

An example for the counters: a container with pages of 4096 bytes receives two pages through WritePage and one through WriteRawPage, and nothing else is written. Under the present lines these calls raise PagesWritten and WriteTransfers by 2 each. Under the new lines they raise both by 3. The bytes in the file are the same, because the header is still encoded at the start of io_ and the data still follows at kPageHeaderSize.

An example for the codes: a page has 4064 data bytes, so total is 4096. If WriteAt reports 20 bytes, both the present test and transferError give pfmErrHeaderWrite, which is -8. If it reports 1000 bytes, both give pfmErrDataWrite, which is -10. A failed transfer reported as -1 is below kPageHeaderSize, so it still gets the header code. The counting happens before the result is judged, as WritePage does it now, so a failed raw write that reached WriteAt counts as well.

ReadPage needs some care, because it decodes the header into page.Header even when the data turns out to be short. A caller may look at that header after a failure, so I keep the effect. The function returns early only when transferError gives pfmErrHeaderRead; otherwise it decodes the header first and then returns false if the data was cut. A read with dataSize 0 has a total equal to kPageHeaderSize, so a complete header gives 0 there and the call still succeeds without a check.

In WritePage the header must be encoded after the data has been enciphered and its check value computed. putPage runs after that block, so the order holds. With dataSize 0 the block is skipped and copy_n inside putPage copies nothing, which leaves a write of just the header as it stands, including whatever PageCRC it already carries. WriteRawPage still computes PageCRC itself just before the call, since it must not encipher anything.

ReadPageRun judges each page by its own offset in the run. Passing got - start gives the number of bytes that belong to page i and later, and comparing this with kPageHeaderSize and pageSize is the same test as before with start moved to the other side. start is a 64-bit value, so the subtraction is done in 64 bits. With 8192 bytes read and pages of 4096, the third page gets 0, which is the header code, and the run returns 2. Headers are still handed out before the data is checked, so the header of a page with a bad check value remains available.

WritePageRun keeps its return value and its handling of a partly written run. Only the expression that picks the code changes to transferError. Inside that branch the remainder put % pageSize is always less than pageSize, so the result is always one of the two write codes and never 0. A put of -1 leaves a remainder of -1 and again gives the header code. I leave the encoding loop alone, because its data goes to a buffer for many pages and does not share the single-page ending.

One thing outside this code should be checked: a test or benchmark that pins exact write counts across a raw copy would now see higher numbers. I consider that the purpose of the change, and it is probably rare, since the counters serve diagnosis and do not steer any behaviour that I know of.

A test should write one page with WritePage and one with WriteRawPage, and expect PagesWritten and WriteTransfers to rise by 1 for each. A refused raw write, for example to page 0 or on a read-only container, should leave the counters alone, because it returns before putPage. Beyond that, tests on a truncated file can pin -7 and -9 for ReadPage and ReadPageRun, together with the decoded header after a -9 from ReadPage. A flipped data byte should still give -11 in both, with raw set or not.

@@ -92,6 +92,40 @@
   } catch (const bidlark::Exception&) {
     return false;
   }
+}
+
+// The error code for a page of `total` bytes, header included, of which `moved` were transferred:
+// headerCode when not even the page header is whole, dataCode when the data is cut, 0 for a whole
+// page. A failed transfer (-1) counts as one that moved nothing.
+std::int32_t transferError(std::int64_t moved, std::int64_t total, std::int32_t headerCode,
+                           std::int32_t dataCode) {
+  if (moved < static_cast<std::int64_t>(kPageHeaderSize)) return headerCode;
+  return moved < total ? dataCode : 0;
+}
+
+// Compares stored data bytes with the check value in their page header and, unless raw, deciphers
+// them in place. The check comes first because it covers the stored form. Returns 0 or the error
+// code.
+std::int32_t openData(std::uint8_t* data, std::int32_t dataSize, const TFFPageHeader& header, bool raw,
+                      const std::string& key) {
+  const auto size = static_cast<std::size_t>(dataSize);
+  if (!CheckCRC(data, size, header.CRCType, header.PageCRC)) return pfmErrCheckValue;
+  if (!raw && !TPageFileManager::DecodeBuffer(data, size, key, header.EncryptionType)) return pfmErrDecode;
+  return 0;
+}
+
+// The end of every single-page write: packs the header as it stands and dataSize data bytes into
+// `io`, sends them to the file in one transfer and counts it, successful or not. Returns 0 or the
+// error code.
+std::int32_t putPage(TSFSHugeFile& file, std::int64_t offset, const TFFPage& page, std::int32_t dataSize,
+                     std::vector<std::uint8_t>& io, TPageFileManager::TPageCounters& counters) {
+  page.Header.Encode(io.data());
+  std::copy_n(page.Data.data(), dataSize, io.data() + kPageHeaderSize);
+  const auto total = static_cast<std::int32_t>(kPageHeaderSize) + dataSize;
+  const std::int32_t put = file.WriteAt(offset, io.data(), total);
+  ++counters.PagesWritten;
+  ++counters.WriteTransfers;
+  return transferError(put, total, pfmErrHeaderWrite, pfmErrDataWrite);
 }
 
 }  // namespace
@@ -324,17 +358,8 @@
     return false;
   }
   page.Header.PageCRC = CountCRC(page.Data.data(), static_cast<std::size_t>(dataSize), page.Header.CRCType);
-  page.Header.Encode(io_.data());
-  std::copy_n(page.Data.data(), dataSize, io_.data() + kPageHeaderSize);
-  const auto total = static_cast<std::int32_t>(kPageHeaderSize) + dataSize;
-  const std::int32_t put = file_->WriteAt(PageNoToOffset(pageNo), io_.data(), total);
-  if (put < total) {
-    // If not even the page header went out, the header code is reported; otherwise the header is
-    // in the file and the data is incomplete.
-    lastError_ = put < static_cast<std::int32_t>(kPageHeaderSize) ? pfmErrHeaderWrite : pfmErrDataWrite;
-    return false;
-  }
-  return true;
+  lastError_ = putPage(*file_, PageNoToOffset(pageNo), page, dataSize, io_, counters_);
+  return lastError_ == 0;
 }
 
 TPageFileManager::~TPageFileManager() = default;
@@ -457,29 +482,16 @@
   const std::int32_t got = file_->ReadAt(PageNoToOffset(pageNo), io_.data(), total);
   ++counters_.PagesRead;
   ++counters_.ReadTransfers;
-  if (got < static_cast<std::int32_t>(kPageHeaderSize)) {
-    lastError_ = pfmErrHeaderRead;
-    return false;
-  }
+  lastError_ = transferError(got, total, pfmErrHeaderRead, pfmErrDataRead);
+  if (lastError_ == pfmErrHeaderRead) return false;
+  // When only the data is cut short, the caller still receives the page header.
   page.Header.Decode(io_.data());
+  if (lastError_ != 0) return false;
   // The check value covers the data, so a header read alone cannot be verified.
   if (dataSize == 0) return true;
-  if (got < total) {
-    lastError_ = pfmErrDataRead;
-    return false;
-  }
   std::copy_n(io_.data() + kPageHeaderSize, dataSize, page.Data.data());
-  if (!CheckCRC(page.Data.data(), static_cast<std::size_t>(dataSize), page.Header.CRCType,
-                page.Header.PageCRC)) {
-    lastError_ = pfmErrCheckValue;
-    return false;
-  }
-  if (!raw && !DecodeBuffer(page.Data.data(), static_cast<std::size_t>(dataSize), useKey,
-                            page.Header.EncryptionType)) {
-    lastError_ = pfmErrDecode;
-    return false;
-  }
-  return true;
+  lastError_ = openData(page.Data.data(), dataSize, page.Header, raw, useKey);
+  return lastError_ == 0;
 }
 
 // Enciphers page.Data in place: afterwards the caller holds the stored form, and must keep a copy
@@ -505,23 +517,10 @@
       return false;
     }
     page.Header.PageCRC = CountCRC(page.Data.data(), static_cast<std::size_t>(dataSize), page.Header.CRCType);
-    std::copy_n(page.Data.data(), dataSize, io_.data() + kPageHeaderSize);
-  }
-  // Encoded after the data step because the header carries the check value computed there.
-  page.Header.Encode(io_.data());
-  const auto total = static_cast<std::int32_t>(kPageHeaderSize) + dataSize;
-  const std::int32_t put = file_->WriteAt(PageNoToOffset(pageNo), io_.data(), total);
-  ++counters_.PagesWritten;
-  ++counters_.WriteTransfers;
-  if (put < static_cast<std::int32_t>(kPageHeaderSize)) {
-    lastError_ = pfmErrHeaderWrite;
-    return false;
-  }
-  if (put < total) {
-    lastError_ = pfmErrDataWrite;
-    return false;
-  }
-  return true;
+  }
+  // Packed after the data step because the header carries the check value computed there.
+  lastError_ = putPage(*file_, PageNoToOffset(pageNo), page, dataSize, io_, counters_);
+  return lastError_ == 0;
 }
 
 // Treats the data areas of the pages as one byte string and delivers `length` bytes from position
@@ -597,27 +596,15 @@
   // unverified bytes of later pages, so only the good pages' share may be used.
   for (std::int32_t i = 0; i < count; ++i) {
     const std::int64_t start = static_cast<std::int64_t>(i) * pageSize;
-    if (got < start + static_cast<std::int64_t>(kPageHeaderSize)) {
-      lastError_ = pfmErrHeaderRead;
-      return i;
-    }
-    if (got < start + pageSize) {
-      lastError_ = pfmErrDataRead;
-      return i;
-    }
+    lastError_ = transferError(got - start, pageSize, pfmErrHeaderRead, pfmErrDataRead);
+    if (lastError_ != 0) return i;
     h.Decode(runHeaders_.data() + static_cast<std::size_t>(i) * kPageHeaderSize);
     // Stored before the data is checked, so the header of a page with a bad check value is also
     // available to the caller.
     if (headers != nullptr) headers[i] = h;
     std::uint8_t* data = dataOf(i);
-    if (!CheckCRC(data, static_cast<std::size_t>(dataSize), h.CRCType, h.PageCRC)) {
-      lastError_ = pfmErrCheckValue;
-      return i;
-    }
-    if (!raw && !DecodeBuffer(data, static_cast<std::size_t>(dataSize), useKey, h.EncryptionType)) {
-      lastError_ = pfmErrDecode;
-      return i;
-    }
+    lastError_ = openData(data, dataSize, h, raw, useKey);
+    if (lastError_ != 0) return i;
     if (!wholeInside(i)) {
       // The overlap of this page with the wanted range, empty for a page outside it. In the
       // example above, page 2 gives 2000..2499, copied to out + 1800.
@@ -670,8 +657,7 @@
   if (put < total) {
     // The remainder shows where the write stopped inside a page. With pages of 4096 bytes and 8192
     // written it is 0, so the third page lacks its header and 2 complete pages are reported.
-    lastError_ =
-        put % pageSize < static_cast<std::int32_t>(kPageHeaderSize) ? pfmErrHeaderWrite : pfmErrDataWrite;
+    lastError_ = transferError(put % pageSize, pageSize, pfmErrHeaderWrite, pfmErrDataWrite);
     return put / pageSize;
   }
   return count;
